The test's colour matching is written out twice: `boxOf` spells out the same per-channel tolerance comparison that `near` already makes. Keep a single definition of when two colours match, so the image checks cannot drift apart. Every check must give the same result as today.

`boxOf` collects the pixels close to a colour. For each pixel it takes the absolute difference in red, green and blue, and requires each to be at most `tolerance`. `near` returns exactly that condition for two `QRgb` values. The duplication probably comes from the order of the definitions: `near` is defined after `boxOf`, so `boxOf` cannot call it as things stand. If someone later changes one comparison, for example to make the bound strict, the bounding boxes and the other colour checks would silently disagree about what counts as the same colour.

I will define `near` just above `boxOf` and have `boxOf` call it with the pixel, the wanted colour and its own `tolerance`. A forward declaration would also work, but it would leave the signature in two places for one short function. Moving `boxOf` below `near` would mean relocating the longer function for the same gain. Code that follows the present position of `near` still finds it declared earlier, so nothing there has to change. I will also give `near` a one-line comment, because it now states the rule for both uses.

The results stay the same. For the colour `qRgb(255, 0, 0)` and the default tolerance of 40, a pixel of (215, 40, 0) differs by 40, 40 and 0. The present condition accepts it, and so does `near`, because both use `<=`. A pixel of (214, 0, 0) differs by 41 in red and is left out either way. The argument order does not matter, since the differences are absolute. An image without pixels never enters the loops, so the box stays empty as before.

`boxOf` keeps its signature and its default tolerance, so its callers need no change. I see no need for a new test, because this is a pure restructuring. The existing assertions on bounding boxes should pin it down, and they must pass with their expected values untouched.

@@ -109,17 +109,21 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether two colours differ by at most the tolerance in each of red, green and blue.
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // The bounding box of the pixels near a colour (empty when there are none).
 QRect boxOf(const QImage& image, QRgb colour, int tolerance = 40)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(colour)) <= tolerance && qAbs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                qAbs(qBlue(p) - qBlue(colour)) <= tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixel(x, y), colour, tolerance))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
@@ -209,12 +213,6 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image.save(path, "PNG");
-}
-
-bool near(QRgb a, QRgb b, int tolerance)
-{
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // How far the pixels of a colour fall per pixel to the right (least squares).
